The checks on answers can accept an answer that never finished. A status line check still passes when the server leaves the connection open after answering, or when the header breaks off before its blank line. The body checks misread an answer without a header end: a short one throws and ends the test, and a longer one yields an unrelated piece of text. An answer should count only when its header is complete and the connection was closed in time. Otherwise the status and body checks should fail and show what was received. Please cover this with cases that need no server.

The helper that reads an answer already knows when a connection is still open after its limit: it returns what it has, followed by the text <open>. Its comment promises that this makes the result differ from an expected answer. That holds for a caller who compares the whole text, but hardly any check does so. The checks go through statusLine or cut out the body by hand, and the promise has to survive that step.

In statusLine it does not survive. The function returns everything before the first CRLF, and the marker is at the very end. Take the answer "HTTP/1.1 400 Bad Request\r\n\r\n<open>". Today statusLine gives "HTTP/1.1 400 Bad Request", which is exactly what a case with that status expects. In the loop over the cases, the body is compared only when c.body is not empty, so for a case with an empty body nothing else looks at the answer. A server that answers and then forgets to close passes such a case, only more slowly.

A header that breaks off has the same effect. "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n" has no blank line, so a real client would still be waiting for the rest of the header. statusLine nevertheless returns "HTTP/1.1 200 OK", and the search for the Content-Length field in the HEAD test succeeds as well. Only the body comparison there would fail, and for a reason that has little to do with the body.

The body expressions have a second problem, which is arithmetic. Both add 4 to the result of find without asking whether anything was found. When "\r\n\r\n" is absent, find returns npos, and npos + 4 wraps around to 3. For an empty answer, substr(3) throws std::out_of_range. That ends the test body, so in the loop the cases after it are not tried at all. For "<refused>", the text that exchange returns when it cannot connect, the supposed body is "fused>", which only confuses whoever reads the failure.

Both problems come from one missing question: is this answer whole? I want to ask it in one place and have the status and the body depend on the result. An answer is whole when it contains the header end and does not end in the marker. A small predicate, isWhole, holds that rule. statusLine consults it, and so does a new helper, bodyOf, which replaces the two hand-written substr expressions.

For an answer that is not whole, both helpers return "<not whole>" followed by everything received. The prefix matters. If I returned the text unchanged, an answer consisting of just "HTTP/1.1 200 OK" without any line end would still equal the expected status line, and an empty answer would still equal the empty body that the HEAD test wants. With the prefix, neither can match. With the text behind it, the failure shows how far the answer got, so the 400 example above becomes "<not whole>HTTP/1.1 400 Bad Request\r\n\r\n<open>".

I considered adding a separate assertion for the marker next to each status check. That would leave every future test to remember it, and forgetting it is precisely what makes the present checks too lenient. Having the reader itself report a test failure on expiry is no better, because a test may legitimately want to look at a connection that stays open, as one of the new cases does. Returning a structure instead of a string would also work, but it would change the way every caller handles an answer for little gain.

The marker should be recognised only at the end of the text, because that is the only position where the reader puts it. Searching the whole answer would also reject a body that happens to contain the same characters. I compare the tail with std::string::compare after checking the length, since I do not want to rely on ends_with, which needs C++20. The marker text then appears both in the reader and in isWhole, so the comment at the reader should mention isWhole, and a test should fail if the two ever differ.

Answers that are in order have to give the same results as before. For "HTTP/1.1 200 OK\r\n\r\n" the status is still the first line and the body is still empty, which is what the HEAD check needs. The stricter status check does require the server to close after each answer it is used on. The server handles one request per connection and reads on after the answer for a limited linger time only, two seconds by default, which is well inside the reader's ten seconds. So the existing status checks should keep passing, including those for refused requests.

I deliberately do not compare the body's size with Content-Length. The HEAD test expects a length of 7 with no body at all, so such a rule would need an exception at once, and I would have to check whether each error answer carries the field. A complete header and a closed connection are enough to make the present checks mean what they appear to say.

The new cases do not need the server. One passes literal answers to the helpers: a whole one, one with an empty body, an empty text, "<refused>", a bare status line and a header without its blank line. The other uses a socketpair, so that the reader produces the marker itself. The test sends a whole answer and keeps its end open, which must show as not whole in both status and body. It then sends the answer again and closes its end, which must be accepted. The half-second limit leaves ample time to read bytes that are already waiting.

Two comments need attention along with this. The one in exchange explains that <refused> passes through statusLine because it has no line end; from now on the reason is that it has no header end, and the prefix comes with it. The introduction says that the last test needs no server, which would leave out the new cases, so it should mention them too. Nothing changes for the server or its interface.

@@ -3,8 +3,9 @@
  * comparing the bytes that come back. The server tests start one on a system-chosen port, connect,
  * send and read until it closes; `exchange` does these steps in one go, while the timing and
  * crowding tests keep descriptors in hand to control the order of events. The handler runs on the
- * server's thread, so what it records is looked at after the answers are in. The last test needs
- * no server and compares escaped text directly.
+ * server's thread, so what it records is looked at after the answers are in. The last tests need
+ * no server: those named Answer check that the helpers here do not take a cut or unclosed answer
+ * for a whole one, and the one named Redirect compares escaped text directly.
  */
 #include "http_server.h"
 
@@ -56,7 +57,8 @@
     // The cast drops fractions: with less than 1 ms to go it gives 0, which counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The marker makes a connection still open after the limit differ from an expected answer,
-    // even from an empty one.
+    // even from an empty one. isWhole looks for the same text, so a test that compares only a part
+    // of the answer notices it too.
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return out + "<open>";
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -67,8 +69,8 @@
 
 std::string exchange(uint16_t port, const std::string& request) {
   const int fd = connectTo(port);
-  // This text has no line end, so statusLine passes it on whole and it shows in the failed
-  // comparison.
+  // This text has no header end, so statusLine and bodyOf pass it on as not whole and it shows in
+  // the failed comparison.
   if (fd < 0) return "<refused>";
   // ASSERT would return without a value, which a function returning a string cannot do.
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
@@ -79,7 +81,27 @@
   return answer;
 }
 
-std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+// Whether `answer`, as readAll gives it, has a complete header and ended with the connection
+// closed. The marker counts only at the end, where readAll puts it.
+bool isWhole(const std::string& answer) {
+  const std::string open = "<open>";
+  if (answer.size() >= open.size() && answer.compare(answer.size() - open.size(), open.size(), open) == 0) {
+    return false;
+  }
+  return answer.find("\r\n\r\n") != std::string::npos;
+}
+
+// For an answer that is not whole, statusLine and bodyOf give all of it behind a prefix. The prefix
+// keeps a bare status line or an empty answer from matching what a test expects.
+std::string statusLine(const std::string& answer) {
+  if (!isWhole(answer)) return "<not whole>" + answer;
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+std::string bodyOf(const std::string& answer) {
+  if (!isWhole(answer)) return "<not whole>" + answer;
+  return answer.substr(answer.find("\r\n\r\n") + 4);
+}
 
 // A server whose handler echoes the request's path and query.
 std::unique_ptr<LoopbackServer> echoServer(std::vector<HttpRequest>* seen, ServerLimits limits = {}) {
@@ -145,7 +167,7 @@
     const std::string answer = exchange(server->port(), c.request);
     EXPECT_EQ(statusLine(answer), c.status) << c.request.substr(0, 80);
     if (!c.body.empty()) {
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body) << c.request.substr(0, 80);
+      EXPECT_EQ(bodyOf(answer), c.body) << c.request.substr(0, 80);
     }
   }
   // Four cases expect 200: the plain GET, the POST, the absolute target and the tab in a field
@@ -169,7 +191,7 @@
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
   // The length of the body that a GET would get: "path=/x" is 5 + 2 = 7 bytes.
   EXPECT_NE(answer.find("Content-Length: 7\r\n"), std::string::npos);
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "");
+  EXPECT_EQ(bodyOf(answer), "");
 }
 
 TEST(LoopbackServer, TheHeaderTimeCountsFromTheStartNotFromTheLastByte) {
@@ -338,6 +360,39 @@
   server->stop();  // again: nothing happens
 }
 
+TEST(Answer, WithoutAHeaderEndItIsNotWhole) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  EXPECT_EQ(statusLine(whole), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(whole), "body");
+  // An empty body after a complete header is in order.
+  EXPECT_EQ(statusLine("HTTP/1.1 200 OK\r\n\r\n"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\n\r\n"), "");
+  for (const std::string& cut :
+       {""s, "<refused>"s, "HTTP/1.1 200 OK"s, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"s}) {
+    EXPECT_EQ(statusLine(cut), "<not whole>" + cut);
+    EXPECT_EQ(bodyOf(cut), "<not whole>" + cut);
+  }
+}
+
+TEST(Answer, WithTheConnectionLeftOpenItIsNotWhole) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  const auto size = static_cast<ssize_t>(whole.size());
+  // A pair of sockets stands in for the server, so that readAll itself adds the marker.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_EQ(send(ends[1], whole.data(), whole.size(), MSG_NOSIGNAL), size);
+  const std::string open = readAll(ends[0], 500ms);
+  EXPECT_EQ(statusLine(open), "<not whole>" + whole + "<open>");
+  EXPECT_EQ(bodyOf(open), "<not whole>" + whole + "<open>");
+  // The same bytes count once the other end is closed.
+  EXPECT_EQ(send(ends[1], whole.data(), whole.size(), MSG_NOSIGNAL), size);
+  close(ends[1]);
+  const std::string closed = readAll(ends[0]);
+  EXPECT_EQ(statusLine(closed), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(closed), "body");
+  close(ends[0]);
+}
+
 TEST(Redirect, NeitherHeaderNorBodyCarriesControlCharactersOrMarkup) {
   // CR and LF become %0D and %0A, so the text after them cannot start a header field of its own;
   // the colon and the equals sign pass unchanged.
